When the desktop program aborts, hangs or cannot be started, the command line test tells us almost nothing. The failed check prints "exit -1, stderr: " and stops there, so the three cases look alike, and whatever the program printed before it died is gone. An abort is exactly what the missing-display cases guard against, so that output matters most. A failed exit code check should say how the run ended and show both output streams, and so should the checks that look for expected text in `answersWithoutAWindow`. Please also cover runs that end without an exit.

`Run` currently folds three different endings into one result. If `waitForFinished` returns false, or if `exitStatus` is not `QProcess::NormalExit`, it returns a default `Outcome`. That object has `exitCode` -1 and two empty strings, and the lines that read standard output and standard error are never reached. A command that cannot be started, one that outlives the 120'000 ms limit and one that dies from a signal therefore produce identical values.

The checks still fail in those cases, because -1 is not an exit code that any of them expects. The problem is what they say when they fail. The message in `answersWithoutAWindow` is built from `exitCode` and `err`, so it can only ever read "exit -1, stderr: " with nothing after the colon. In `helpListsEveryOption`, the `QCOMPARE` on the exit code reports two numbers and no text at all.

This hurts most in the case the test cares about. The comment beside the single-line check speaks of an abort's trail of Qt's own messages, so an abort is a regression that the author has in mind. If that regression comes back, the run ends as a crash, `Run` returns early, and the trail that would explain the failure is discarded before anybody can read it.

I therefore want `Outcome` to carry a reason alongside the exit code. A string `failure`, empty after an ordinary exit, is enough. `QProcess` already words its errors through `errorString`, so I do not need an enumeration with a text for each value. No check has to branch on the kind of ending; a person reading the log does. `exitCode` keeps its default of -1, so the existing comparisons keep their meaning.

The simplest alternative is to extend the message at the one place that formats it today. That would not help, since the information is already lost when `Run` returns, and the other checks would still print their own partial view. A `Describe` member on `Outcome` gives them one common wording: the ending first, then standard error, then standard output. I put standard error before standard output because a message about an abort most likely lands there, and the help text could otherwise push it far down.

Take a concrete run: a shell that writes "said" to standard output, writes "why" to standard error and then kills itself with a signal. Under the present handling `waitForFinished` succeeds, `exitStatus` reports a crash, and the result is -1 with both strings empty. Under the new handling `exitCode` is still -1, but `failure` holds Qt's text for a crashed process, `out` is "said\n" and `err` is "why\n". For a normal exit with code 2, `failure` stays empty and the description starts with "exit 2".

The timeout needs more care than the crash, because the process is still alive when `waitForFinished` gives up. I have to save `errorString` first, since killing the process can replace it with the text for a crash. Then I kill the process and wait for it once more, so that the output it managed to write can be read. Today the `QProcess` destructor is left to deal with the running child, which is less tidy and comes too late for the output.

A command that never starts is different again. It has no output, and reading from a `QProcess` that is not open would probably only add a warning to the log. For `QProcess::FailedToStart` I therefore return as soon as `failure` is set. Any other reason for an unsuccessful wait goes through the kill path, which is harmless if the process happens to have ended in the meantime.

I also want these endings pinned by tests, and the real program cannot be asked to crash on demand. So the part that starts a process and collects its result moves into `RunCommand`, which takes the command, the arguments, the environment and the time limit. `Run` keeps its signature and its preparation of the environment, and it passes `QUARROW_PROGRAM` and the same 120'000 ms on. The calls to `Run` in the checks need no change.

The new cases then use ordinary commands: `sh` killing itself after writing to both streams, `sleep` with a limit of 100 ms, and a path that does not exist. I choose the KILL signal over ABRT because `QProcess` treats both as a crash, while KILL leaves no core file behind. The limit is a column of its own, so only the `sleep` case runs with a short one, and a slow machine cannot turn the other two into timeouts.

Each case should require an `exitCode` of -1, a reason that is not empty, and exactly the output that the command wrote. It should also require that the description contains the reason and both outputs, as that is what a reader of a failed check depends on. I do not compare the reason with a fixed text, because the wording belongs to Qt and may differ between versions.

Among the existing checks, the conditions stay as they are and only the messages grow. The check for exactly one line on standard error becomes a `QVERIFY2`, because a bare count such as 4 against 1 does not show which lines were too many. The text search in the help test already prints the help it searched, so only its exit code check needs the description. The comparisons that expect an empty stream print the unexpected text themselves, so I leave those alone.

@@ -9,9 +9,17 @@
     Q_OBJECT
 
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the run ends without an exit
+        QString failure;   // why the run has no exit code; empty after an exit
         QString out;
         QString err;
+
+        // The whole run in words, for a check that fails.
+        QString Describe() const {
+            const QString end = failure.isEmpty() ? QString("exit %1").arg(exitCode)
+                                                  : QString("no exit: %1").arg(failure);
+            return QString("%1\nstderr:\n%2\nstdout:\n%3").arg(end, err, out);
+        }
     };
 
     // Runs the program with arguments where no display can be reached.
@@ -21,14 +29,30 @@
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(name);
         environment.insert("LANG", language);
+        // Nothing here waits on anything but the program's own start.
+        return RunCommand(QUARROW_PROGRAM, arguments, environment, 120'000);
+    }
+
+    // Runs a command to its end, or kills it after timeout milliseconds. What it wrote is kept
+    // however the run ends.
+    static Outcome RunCommand(const QString& command, const QStringList& arguments,
+                              const QProcessEnvironment& environment, int timeout) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QUARROW_PROGRAM, arguments);
+        program.start(command, arguments);
         Outcome outcome;
-        // Nothing here waits on anything but the program's own start.
-        if (!program.waitForFinished(120'000) || program.exitStatus() != QProcess::NormalExit)
-            return outcome;
-        outcome.exitCode = program.exitCode();
+        if (!program.waitForFinished(timeout)) {
+            // Taken before the kill, which is an error of its own.
+            outcome.failure = program.errorString();
+            if (program.error() == QProcess::FailedToStart)
+                return outcome;
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = program.errorString();
+        } else {
+            outcome.exitCode = program.exitCode();
+        }
         outcome.out = QString::fromUtf8(program.readAllStandardOutput());
         outcome.err = QString::fromUtf8(program.readAllStandardError());
         return outcome;
@@ -62,22 +86,53 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Outcome outcome = Run(arguments);
-        QVERIFY2(outcome.exitCode == exitCode,
-                 qPrintable(QString("exit %1, stderr: %2").arg(outcome.exitCode).arg(outcome.err)));
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.Describe()));
         if (out.isEmpty())
             QCOMPARE(outcome.out, QString());
         else
             QVERIFY2(outcome.out.split('\n').contains(out) ||
                          outcome.out.split('\n').first().startsWith(out),
-                     qPrintable(outcome.out));
+                     qPrintable(outcome.Describe()));
         if (err.isEmpty()) {
             QCOMPARE(outcome.err, QString());
         } else {
-            QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
+            QVERIFY2(outcome.err.contains(err), qPrintable(outcome.Describe()));
             // One line, and no abort's trail of Qt's own messages.
             if (exitCode == 1)
-                QCOMPARE(outcome.err.count('\n'), 1);
+                QVERIFY2(outcome.err.count('\n') == 1, qPrintable(outcome.Describe()));
         }
+    }
+
+    // A run that ends without an exit says why, and keeps what the command wrote until then.
+    void describesARunWithoutAnExit_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("killed by a signal")
+            << "sh" << QStringList{"-c", "echo said; echo why >&2; kill -s KILL $$"} << 120'000
+            << "said\n" << "why\n";
+        QTest::newRow("timed out")
+            << "sleep" << QStringList{"600"} << 100 << QString() << QString();
+        QTest::newRow("not started")
+            << "/nonexistent/quarrow" << QStringList{} << 120'000 << QString() << QString();
+    }
+    void describesARunWithoutAnExit() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Outcome outcome =
+            RunCommand(command, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+        const QString description = outcome.Describe();
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY2(!outcome.failure.isEmpty(), qPrintable(description));
+        QCOMPARE(outcome.out, out);
+        QCOMPARE(outcome.err, err);
+        QVERIFY2(description.contains(outcome.failure), qPrintable(description));
+        QVERIFY2(description.contains(out) && description.contains(err), qPrintable(description));
     }
 
     // The help lists the program's options and Qt's, in the session's language.
@@ -100,7 +155,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
         const Outcome outcome = Run({"--help"}, language);
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Describe()));
         for (const QString& text : texts)
             QVERIFY2(outcome.out.contains(text), qPrintable(text + " not in\n" + outcome.out));
     }
